A script that misuses a lock gets an /IllegalArgumentException, and the message text is the only thing that says what went wrong. That text is not even unique: a thread that holds the write lock gets the same message whether it asks for the read lock or for the write lock again.

Lock misuse errors should also carry a fixed, nonzero number in the exception's errcode, different for each kind of misuse, with read and write unlocks told apart. Messages and exception class stay as they are. If memory is too short to attach the number, the exception may come without it.

raiseStatus is where a LockStatus becomes a script exception. For the four misuse statuses, NOT_HELD, HELD_BY_CALLER, UPGRADE and WRITER_READS, it calls exec::throwIllegalArgument with a text and nothing else. A script that catches the exception can therefore only compare the message to learn which misuse occurred. That ties the script to our English wording, and a later correction of a text would break it without any warning.

The message is also ambiguous in one case. WRITER_READS raises with the fixed text WRITE_LOCK_HELD_BY_CALLER, and readWriteLockLockWrite passes that same constant as its heldByCaller text. Suppose a thread holds the write lock and runs a try block that calls both lock natives. Its handler sees an identical message for both mistakes, although the lock itself reports two different statuses. The information exists and is lost in raiseStatus.

The runtime already has a place for such a number. exec::throwIllegalArgumentWithCode raises the same exception class with a message and sets its errcode member to a long. Using it means no new exception class and no change to how a script catches these errors. A handler that only reads the message keeps working, and a handler that wants to branch reads errcode.

I do not want to pass the numeric value of LockStatus as the code. That enum belongs to the platform layer and gives its members no explicit values, so inserting a status in the middle would silently renumber what scripts see. It is also too coarse, because NOT_HELD covers both a read unlock and a write unlock. I prefer six constants with written-out values from 1 to 6, next to raiseStatus, with a comment saying that scripts may compare them and that their values must not change. Starting at 1 keeps 0 free to mean that no code was given.

Three of the codes follow from the status alone: HELD_BY_CALLER gives 4, UPGRADE gives 5 and WRITER_READS gives 6. NOT_HELD needs the mode of the call, just as its text does today. For that I give raiseStatus one more parameter, notHeldCode, which defaults to CODE_NOT_HELD with the value 1. The read natives pass CODE_READ_NOT_HELD, which is 2, and the write natives pass CODE_WRITE_NOT_HELD, which is 3. Calls for the plain locks pass only the two texts, and the default is the right code for them.

Deriving the code by comparing the text pointer inside raiseStatus would avoid the parameter, but it would make the number depend on the wording again, which is the dependency I want to remove. Bundling each text with its code in a small struct would be tidy too. It would, however, force a change on every caller for the sake of one status whose code varies. The default argument keeps the change to the four read/write calls that need it.

Only an unlock is documented to answer NOT_HELD, so the code passed by readWriteLockLockRead and readWriteLockLockWrite should never be used. I pass it there anyway, because those two calls already pass a NOT_HELD text for their mode. Leaving the default in place would pair the read lock's text with the plain lock's code if the status ever did arrive. The comment in readWriteLockLockRead talks about the differing texts, so it has to mention the codes as well.

The raiser with a code takes a qoString, whereas our texts are C strings. A small helper, raiseMisuse, builds the string with initFromCString, raises, and then calls destroy, since these strings are freed explicitly by their holder. The message is copied into the exception, so freeing our string afterwards is safe. If nothing catches the exception, the process ends inside the raise and the string that was not freed does not matter. The file needs foundation/qostring.h for this, and I include it directly instead of relying on the exceptions header to bring it in.

Building the string can fail when memory is short. In that case the helper falls back to exec::throwIllegalArgument with the same text, which is exactly the call made today. The script then loses only the number and still gets whatever the present code would give it. Raising the out-of-memory exception from the helper would be worse, because it would hide the programming mistake that the lock has just detected.

Here is the ambiguous case with values. A thread holds the write lock and calls readWriteLockLockRead, so lockRead answers WRITER_READS. Today the exception has the text WRITE_LOCK_HELD_BY_CALLER and no code from us. With the new lines it has the same text and errcode 6. If the thread calls readWriteLockLockWrite instead, the status is HELD_BY_CALLER: the text is again WRITE_LOCK_HELD_BY_CALLER today and afterwards, but errcode is now 4.

For the unlocks, take a thread that holds nothing. readWriteLockUnlockRead raises READ_LOCK_NOT_HELD, now with errcode 2, and readWriteLockUnlockWrite raises WRITE_LOCK_NOT_HELD, now with errcode 3. DONE and BUSY still return without raising, and NO_MEMORY still raises the preallocated out-of-memory exception, which has no use for a misuse code.

A test should trigger each misuse once and check both the message and errcode, so that neither can drift. The pair of calls made by a thread that holds the write lock is the most important one, since only the code separates them. The test should compare against the literal numbers 1 to 6, because scripts will do the same. What errcode holds today for these exceptions is probably zero or null, and it is worth checking that no existing script test relies on that.

@@ -8,6 +8,7 @@
 #include "classlib/vector.h"
 #include "exec/exceptions.h"
 #include "foundation/memory.h"
+#include "foundation/qostring.h"
 #include "platform/holderlock.h"
 #include "vm/value.h"
 
@@ -32,27 +33,61 @@
     return peer;
 }
 
-// Raises the error a status stands for; the text names the mode of the call.
+// The "errcode" of the /IllegalArgumentException that a misuse raises. Scripts may compare these
+// numbers, so a value never changes its meaning and a new misuse takes the next free one. They
+// are written out instead of taken from LockStatus, whose order is the platform's own affair.
+// 0 is left free: it stands for an exception without a code.
+//
+// An unlock of a /ReentrantLock or /UnreentrantLock that the thread does not hold.
+constexpr int64_t CODE_NOT_HELD = 1;
+// An unlock of a /ReadWriteLock that the thread does not hold for reading.
+constexpr int64_t CODE_READ_NOT_HELD = 2;
+// An unlock of a /ReadWriteLock that the thread does not hold for writing.
+constexpr int64_t CODE_WRITE_NOT_HELD = 3;
+// An exclusive take by the thread that holds the lock exclusively already.
+constexpr int64_t CODE_HELD_BY_CALLER = 4;
+// A write take by a thread that holds the lock for reading.
+constexpr int64_t CODE_UPGRADE = 5;
+// A read take by the thread that holds the lock for writing. Its text is the one of a second
+// write take, so only the code tells the two apart.
+constexpr int64_t CODE_WRITER_READS = 6;
+
+// Raises /IllegalArgumentException with the text and, in "errcode", the code.
+void raiseMisuse(vm::Context* ctx, const char* text, int64_t code) {
+    qostl::qoString message;
+    if (!message.initFromCString(text)) {
+        // Without memory for the string the code is given up, not the report of the misuse.
+        exec::throwIllegalArgument(ctx, text);
+        return;
+    }
+    exec::throwIllegalArgumentWithCode(ctx, message, code);
+    // The exception has its own copy of the text.
+    message.destroy();
+}
+
+// Raises the error a status stands for; the text names the mode of the call, and so does the
+// code of NOT_HELD, which the natives of /ReadWriteLock pass and the plain locks leave out.
 void raiseStatus(vm::Context* ctx, LockStatus status, const char* notHeld,
-                 const char* heldByCaller) {
+                 const char* heldByCaller, int64_t notHeldCode = CODE_NOT_HELD) {
     // There is no default case, so a status without a case of its own would return silently; a new
     // one needs an entry here. The two text parameters serve only NOT_HELD and HELD_BY_CALLER,
-    // while the read/write statuses below use fixed texts.
+    // while the read/write statuses below use fixed texts. Only NOT_HELD takes its code from the
+    // caller; the other misuses have one code each.
     switch (status) {
         case LockStatus::DONE:
         case LockStatus::BUSY:
             return;
         case LockStatus::NOT_HELD:
-            exec::throwIllegalArgument(ctx, notHeld);
+            raiseMisuse(ctx, notHeld, notHeldCode);
             return;
         case LockStatus::HELD_BY_CALLER:
-            exec::throwIllegalArgument(ctx, heldByCaller);
+            raiseMisuse(ctx, heldByCaller, CODE_HELD_BY_CALLER);
             return;
         case LockStatus::UPGRADE:
-            exec::throwIllegalArgument(ctx, READ_LOCK_UPGRADE);
+            raiseMisuse(ctx, READ_LOCK_UPGRADE, CODE_UPGRADE);
             return;
         case LockStatus::WRITER_READS:
-            exec::throwIllegalArgument(ctx, WRITE_LOCK_HELD_BY_CALLER);
+            raiseMisuse(ctx, WRITE_LOCK_HELD_BY_CALLER, CODE_WRITER_READS);
             return;
         case LockStatus::NO_MEMORY:
             exec::throwOutOfMemory(ctx);
@@ -186,9 +221,10 @@
 
 void readWriteLockLockRead(vm::Context* ctx, vm::Value* self, vm::Value*, int32_t, vm::Value*) {
     if (auto* peer = lockPeer<ReadWriteHolderLock>(ctx, self, READ_WRITE_LOCK_CLASS)) {
-        // The read and write natives pass different texts for NOT_HELD, but both pass the write
-        // lock's text for HELD_BY_CALLER.
-        raiseStatus(ctx, peer->lockRead(), READ_LOCK_NOT_HELD, WRITE_LOCK_HELD_BY_CALLER);
+        // The read and write natives pass different texts and codes for NOT_HELD, but both pass
+        // the write lock's text for HELD_BY_CALLER.
+        raiseStatus(ctx, peer->lockRead(), READ_LOCK_NOT_HELD, WRITE_LOCK_HELD_BY_CALLER,
+                    CODE_READ_NOT_HELD);
     }
 }
 
@@ -196,7 +232,8 @@
     if (auto* peer = lockPeer<ReadWriteHolderLock>(ctx, self, READ_WRITE_LOCK_CLASS)) {
         // Read and write holds are given back by separate natives, so a script must pair each lock
         // call with the unlock of the same mode.
-        raiseStatus(ctx, peer->unlockRead(), READ_LOCK_NOT_HELD, WRITE_LOCK_HELD_BY_CALLER);
+        raiseStatus(ctx, peer->unlockRead(), READ_LOCK_NOT_HELD, WRITE_LOCK_HELD_BY_CALLER,
+                    CODE_READ_NOT_HELD);
     }
 }
 
@@ -212,13 +249,15 @@
 void readWriteLockLockWrite(vm::Context* ctx, vm::Value* self, vm::Value*, int32_t, vm::Value*) {
     if (auto* peer = lockPeer<ReadWriteHolderLock>(ctx, self, READ_WRITE_LOCK_CLASS)) {
         // An UPGRADE status raises with READ_LOCK_UPGRADE whatever texts are passed here.
-        raiseStatus(ctx, peer->lockWrite(), WRITE_LOCK_NOT_HELD, WRITE_LOCK_HELD_BY_CALLER);
+        raiseStatus(ctx, peer->lockWrite(), WRITE_LOCK_NOT_HELD, WRITE_LOCK_HELD_BY_CALLER,
+                    CODE_WRITE_NOT_HELD);
     }
 }
 
 void readWriteLockUnlockWrite(vm::Context* ctx, vm::Value* self, vm::Value*, int32_t, vm::Value*) {
     if (auto* peer = lockPeer<ReadWriteHolderLock>(ctx, self, READ_WRITE_LOCK_CLASS)) {
-        raiseStatus(ctx, peer->unlockWrite(), WRITE_LOCK_NOT_HELD, WRITE_LOCK_HELD_BY_CALLER);
+        raiseStatus(ctx, peer->unlockWrite(), WRITE_LOCK_NOT_HELD, WRITE_LOCK_HELD_BY_CALLER,
+                    CODE_WRITE_NOT_HELD);
     }
 }
 
